While the lab window starts up, the second page set-up pass initialises every installed plot, gives each one its view, applies the plot count and then switches cursors on, and nothing holds back the redraws these steps ask for. Plots can therefore be painted in intermediate states that are replaced moments later, which costs time and may flicker. Have that pass paint the plots together once it has finished, using the redraw batching the program already offers for its plots. Where batching is not installed, start-up should behave as it does today, and the order of the set-up steps must not change.

The second half of the page set-up drives the plots in several rounds. For each index from 0 to 2 and each family it calls SetPlotIdx, InitCurve, SetPlotType(3) and InitPlot. A second loop then gives each plot the view equal to its index. After that LoadnPlot applies the plot count, and further down ForPlots switches on the target and post-EQ cursors when their tables have rows. Nothing around these calls tells the plots that more is coming.

The cause of the extra painting is that every one of these steps may ask a plot to redraw itself. View 3 is explicitly temporary: the comment beside it says that it holds only while the plot is initialised. A picture painted in that state is of no use to anyone, and neither is one painted before the plot count and the cursors are settled.

The program already has a way to express this. ResultPlots in the lab namespace carries BeginRedraws and EndRedraws, and its contract is that redraws asked for between the two are painted together when the second is called. That record describes the calculation and measurement plots. Whether the LISTEN and verify plots take part as well still has to be checked in the code that installs the hooks. If they do not, they simply keep redrawing as they do today.

I considered avoiding the intermediate states instead, for example by dropping the temporary view 3 or by merging the two loops. Both would change the order of calls that the plots receive, and InitPlot probably relies on the type being 3 when it runs. Holding the redraws leaves that sequence alone and changes just the moment of painting, so it is the safer route.

For the hold itself I want a small scope object, HeldRedraws, rather than a bare pair of calls. The form is documented to throw std::out_of_range for an unknown control, and most of the steps after the plot initialisation work on the form. If one of them throws between a plain begin and a plain end, the plots stay held. A destructor releases them on that path too. It does mean that EndRedraws must not throw, since an exception leaving the destructor would end the program; for a painting hook that is a reasonable expectation.

The object takes the hold only if both hooks are installed. Calling BeginRedraws with no EndRedraws available would leave the plots unpainted, and an end without a begin has no meaning. Unset hooks are legitimate here, because the record says that unset calls do nothing. I therefore test them directly instead of going through hook::Need, which would report a wiring fault for a situation that is allowed. The decision is stored in held_, so the destructor acts on what the constructor actually did.

The hold has to begin just before the first plot is initialised and end after the last step of the pass. A local object created after the first two StartSectionPictures calls does exactly that, since it lives until PageSetupSecondHalf returns. The two SetStartRanges calls at the bottom then also happen before the release. This matters if the LISTEN and verify plots take part in the batching, because their first picture would then already use the start ranges. The early return for a missing form comes before all of this, so without a form neither hook is called.

I also want the two groups of plot calls to state that they depend on the hold. Moving the initialisation into InitStartPlots and the cursor switching into ShowStartCursors, each taking a const HeldRedraws&, means that neither can be called without a hold object in scope. The bodies stay the same, including the skipping of unset plots and the LastRow tests. LoadnPlot remains where it is between them, because it is a hook with its own signature, and it runs inside the same hold anyway.

Take calculation plot 0 with one target row and no post-EQ row, so TargetEqBands.LastRow is 0 and PostEqBands.LastRow is -1. Under the present lines it receives SetPlotType(3), InitPlot(0, 0, false), SetPlotType(0) and later SetShowCursor(true), while SetShowCursorPost is not called. Each of these may trigger its own painting. Under the new lines it receives the same calls with the same arguments in the same order, but between one BeginRedraws and one EndRedraws, so the visible result is the view 0 picture with its target cursor.

The opposite example is a program or test that installs no batching hooks. Then held_ is false, neither hook is called, and the plots see the sequence they see today. The correction bench, which calls both set-up halves directly, keeps working whether or not it installs these hooks. The same applies when just one of the two is set: the other is never called on its own, and plots redraw as they are asked.

One point I would verify before relying on this is nesting. If some caller of the second half already holds the redraws around the whole start-up, the inner EndRedraws could release them early, depending on how the hooks count. The worst outcome would probably be the amount of painting that happens today, but it is worth a look at the installing code. I would also confirm that LoadnPlot does not depend on something having been painted before it runs.

A test should install recording hooks and plots and check that BeginRedraws comes before the first SetPlotIdx, that EndRedraws comes after the last cursor call, and that each occurs once. By the time EndRedraws runs, ListenTimeFirst should be -0.1 and VerifyTimeMax 0.1. Further cases are a null form, where neither hook may run, one hook missing, where the other must stay silent, and a form that throws during the panel layout, where EndRedraws must still be called.

@@ -3,7 +3,8 @@
  * The first pass needs only the form; the second reads ViewState.PlotCountIndex and the last rows
  * of the EQ lists, so these must be settled before it runs. Plots are initialised before the plot
  * count is applied and before cursors are switched on, and the start ranges of the LISTEN and
- * verify plots come last.
+ * verify plots come last. From the first plot's initialisation to the end of the second pass the
+ * redraws of the plots are held, so that they are painted together in their final state.
  */
 #include "lab/params/startup_layout.h"
 
@@ -12,6 +13,7 @@
 #include "lab/params/state.h"
 #include "lab/params/views.h"
 #include "lab/results/listen_arrays.h"
+#include "lab/results/results.h"
 #include "lab/shell/form.h"
 #include "lab/shell/layout.h"
 #include "lab/shell/state.h"
@@ -20,6 +22,28 @@
 namespace lab::params {
 
 StartLayoutViews StartLayout;
+
+namespace {
+
+// Holds the redraws of the plots while it lives; they are painted together when it goes out of
+// scope, also when a form call throws. It needs both hooks, because a hold without its release would
+// leave the plots unpainted; with either one unset the plots redraw as they are asked.
+class HeldRedraws {
+ public:
+  HeldRedraws() : held_(ResultPlots.BeginRedraws && ResultPlots.EndRedraws) {
+    if (held_) ResultPlots.BeginRedraws();
+  }
+  ~HeldRedraws() {
+    if (held_) ResultPlots.EndRedraws();
+  }
+  HeldRedraws(const HeldRedraws&) = delete;
+  HeldRedraws& operator=(const HeldRedraws&) = delete;
+
+ private:
+  const bool held_;
+};
+
+}  // namespace
 
 void SetStartRanges(const StartRanges& r) {
   // The shared X limits are written first because the time record of each plot copies them below;
@@ -53,6 +77,38 @@
   }
 }
 
+namespace {
+
+// The two steps below ask the plots for redraws, so they take the hold they run under.
+void InitStartPlots(const HeldRedraws&) {
+  auto& plots = StartLayout.Plots;
+  for (std::int16_t i = 0; i < 3; ++i)
+    for (std::size_t fam = 0; fam < kStartFamilies; ++fam)
+      if (StartPlot* p = plots[fam][std::size_t(i)]) {
+        // Type 3 holds only while the plot is initialised; the next loop gives each plot its own
+        // view, equal to its index.
+        p->SetPlotIdx(i);
+        p->InitCurve(kStartTraceUppers[fam]);
+        p->SetPlotType(3);
+        p->InitPlot(i, 0, false);
+      }
+  // Plot 0 the IR time view, 1 the magnitude, 2 the phase, on every page.
+  for (auto& family : plots)
+    for (std::int16_t i = 0; i < 3; ++i)
+      if (StartPlot* p = family[std::size_t(i)]) p->SetPlotType(i);
+}
+
+void ShowStartCursors(const HeldRedraws&) {
+  // LastRow is -1 for an empty list, so a cursor is shown only if its table has at least one row.
+  const bool targetRows = TargetEqBands.LastRow >= 0, postRows = PostEqBands.LastRow >= 0;
+  ForPlots([&](CalcPlotHandles& p) {
+    if (targetRows) p.SetShowCursor(true);
+    if (postRows) p.SetShowCursorPost(true);
+  });
+}
+
+}  // namespace
+
 void PageSetupFirstHalf() {
   LabForm* f = Views.Form;
   if (!f) return;
@@ -81,21 +137,9 @@
   if (!f) return;
   StartSectionPictures(*f, 2);
   StartSectionPictures(*f, 1);
-  auto& plots = StartLayout.Plots;
-  for (std::int16_t i = 0; i < 3; ++i)
-    for (std::size_t fam = 0; fam < kStartFamilies; ++fam)
-      if (StartPlot* p = plots[fam][std::size_t(i)]) {
-        // Type 3 holds only while the plot is initialised; the next loop gives each plot its own
-        // view, equal to its index.
-        p->SetPlotIdx(i);
-        p->InitCurve(kStartTraceUppers[fam]);
-        p->SetPlotType(3);
-        p->InitPlot(i, 0, false);
-      }
-  // Plot 0 the IR time view, 1 the magnitude, 2 the phase, on every page.
-  for (auto& family : plots)
-    for (std::int16_t i = 0; i < 3; ++i)
-      if (StartPlot* p = family[std::size_t(i)]) p->SetPlotType(i);
+  // Lives to the end of this function, past the plot count, the cursors and the start ranges.
+  const HeldRedraws held;
+  InitStartPlots(held);
   // Runs after every plot is initialised, with the index that step 5 restored or set to 2.
   hook::Need(StartLayout.LoadnPlot)(ViewState.PlotCountIndex);
   ParamScrollShown = true;
@@ -105,12 +149,7 @@
   LayoutPostPanel();
   LayoutCorrPanel();
   FinishStartColumn(*f, 2);
-  // LastRow is -1 for an empty list, so a cursor is shown only if its table has at least one row.
-  const bool targetRows = TargetEqBands.LastRow >= 0, postRows = PostEqBands.LastRow >= 0;
-  ForPlots([&](CalcPlotHandles& p) {
-    if (targetRows) p.SetShowCursor(true);
-    if (postRows) p.SetShowCursorPost(true);
-  });
+  ShowStartCursors(held);
   StartPanelRecords(*f, 1);
   FinishStartColumn(*f, 1);
   StartSectionPictures(*f, 3);
